When the index page of a known book yields no chapter links, the crawl replaces the stored chapter list with an empty one, and the stored chapters go with it. Such a crawl should leave the stored book and its older novel file untouched, in every download mode.

choose() passes whatever links it receives straight to store_.setIndex(), using Index::Replace for a fresh download and Index::Merge otherwise. Neither protects the book from an empty list: Merge drops chapters that are no longer listed, and Replace makes the list the book's whole content. An index page that yields no links is most probably a notice page or a layout the site's rule no longer matches, not a book that lost all its chapters. Take a book with 300 fetched chapters and an update whose links vector is empty. At present setIndex() receives the empty list, the 300 chapters go, and the next download has to fetch them again.

I handle the empty list in choose() before the store is touched. In that case it sets indexRead_, sets progress_ to a default BookProgress, reports and returns an empty set. For the same book, the store then keeps its 300 chapters, while onProgress still receives 0 done, 0 total and 0 failed. Those are the figures an empty index should give, because total is documented as the number of chapters the index lists. I include DownloadMode::Fresh because, without a chapter list, there is nothing to start the book over with.

Keeping the chapters has a consequence in close(). In the modes other than Fresh it would now go on to writeFile() and build a book from the stored chapters, so wroteFile() would turn true for a crawl that found no chapters. I therefore return early when indexRead_ is true and progress_.total is 0. Testing total alone would be too broad, since it is also 0 when choose() was never called, and in that case close() should behave as it does now.

A test should store a few fetched chapters, call chooseChapters with an empty vector in each mode, and close the pipeline. It should then check that the chapters are still fetched, that wroteFile() is false and that an older file has the same bytes. A non-empty list should still reach setIndex() as before. Whether NovelSpider calls chooseChapters for an empty index still has to be checked, but the callback's signature allows it.

@@ -33,6 +33,16 @@
     std::set<int> wanted;
     if (storeError_)
         return wanted;
+    // An index without a single chapter is a page gone wrong (a notice in its place, a layout
+    // the site's rule does not fit), not a book that lost all its chapters. Handed to the store
+    // it would take every chapter the book holds, so the store is left as it is; the figures
+    // say that nothing is listed, and close() builds no file.
+    if (links.empty()) {
+        indexRead_ = true;
+        progress_ = BookProgress{};
+        report();
+        return wanted;
+    }
     try {
         store_.setIndex(book_, links,
                         mode_ == DownloadMode::Fresh ? store::BookStore::Index::Replace
@@ -127,6 +137,11 @@
     commit();
     report();
     if (storeError_ || (cancelled && *cancelled))
+        return;
+    // An index that listed nothing left the store alone (see choose), so this crawl has nothing
+    // to build: an older file stays as it is, too. Without indexRead_ the total is 0 only
+    // because no index came.
+    if (indexRead_ && progress_.total == 0)
         return;
     // A fresh download makes a book of what this crawl fetched and nothing older; the other
     // modes build on what the store holds.
